When a drive's data differ from the image, the log gets one range line per differing sector, and nothing says what those lines amount to. With dozens of them, an operator cannot easily tell one damaged stretch from scattered errors, or data that never reached the drive from flipped bits.

For a drive with more than one differing sector, log closing warnings with the number of sectors, bytes and ranges, the span, the longest range when there are several, and how many of those sectors read as all zeros on the drive. Include drives given up early. Existing lines and verdicts stay.

`CompareSectors` first compares the whole block with `std::memcmp`, and when that fails it walks the block in steps of `SECTOR`, which is 512 bytes. Each differing sector gets its own `%08I64X-%08I64X` warning and raises `m`. That counter is the only thing that survives the walk, and `ComparerThread` keeps it as a plain `uint32_t`. When the slot ends, the successful branch derives the verdict from whether `m` is zero and logs only the number of bytes checked. The count itself is never printed.

The log therefore holds the raw facts, but nobody adds them up. Neighbouring sectors appear as separate lines, so one damaged stretch of twenty sectors looks much like twenty unrelated faults until someone compares the offsets by hand. The lines also say nothing about content: a sector with one flipped bit and a sector that reads back as zeros look the same, although they suggest quite different causes.

An obvious alternative is to merge adjacent sectors into one range line inside the walk. I decide against it, because it changes lines that operators and probably some tests already rely on. It also complicates the mismatch limit: a pending range would have to be flushed before the error line, and at each block border or at the end of the slot. Keeping the per-sector lines and adding a summary gives the same insight without touching existing output.

The summary needs state that lives as long as the slot's comparison: sector count, range count, differing bytes, the first offset, the end of the last differing sector, and the longest range. A small `T_DIFFERENCES` struct local to this source file holds it, as a local variable in `ComparerThread` next to `m`. Each comparer thread has its own copy, so no locking is needed.

`CompareSectors` is a member declared in the class header, and its only output besides the return value is `m`. I do not want to alter that interface for a reporting feature. Instead, `ComparerThread` remembers `m` before the call and passes the increase to `AddDifferences`, which finds that many differing sectors in the same block again. This has to happen before the two blocks go back to the pool, and the call sits directly after `CompareSectors`, ahead of both `Free` calls.

The second walk is cheap where it matters. For an equal block the increase is zero, the loop in `AddDifferences` does not run, and the block is not read again. Only a block that has just produced warnings is walked twice, and the mismatch limit bounds how many such blocks a slot can have. Passing the increase also makes the limit come out right: if `CompareSectors` gives up in the middle of a block, the tally stops at the same sector, so the summary never counts a sector that has no range line.

To keep the two walks in agreement, both use `NextDifference`, which returns the offset of the next differing sector, or the block length when there is none. `SectorLength` holds the rule that the last sector of an odd length is shorter. The loop in `CompareSectors` then visits exactly the sectors it visits today and logs the same offsets. `NextDifference` caps its result at the block length, so stepping past a short last sector cannot make `SectorLength` subtract a larger value from a smaller one.

Ranges are tracked in drive offsets, not block offsets. A differing sector continues the current range when it starts exactly at `nEnd`, and otherwise opens a new one. For example, suppose the last sector of a 1 MiB block at offset 0 and the first sector of the next block differ. Today the log shows `000FFE00-000FFFFF` and `00100000-001001FF` as two unrelated lines. With the tally, the second sector starts at `00100000`, which equals `nEnd`, so the summary reports one range from `000FFE00` to `001001FF`. The explicit check for `nSectors == 0` is needed because `nEnd` starts at 0 and a drive may differ in its very first sector.

Here is a fuller example. Sectors 1 and 2 of the drive read as zeros where the image holds `AA` in every byte, and sector 5 has one wrong byte in otherwise non-zero data. The present code logs `00000200-000003FF`, `00000400-000005FF` and `00000A00-00000BFF`, and later the bytes checked. The new code logs those lines too, and then says that 3 sectors differ from `00000200` to `00000BFF`, with 1025 bytes and 2 ranges. Two more lines give the longest range as `00000200` to `000005FF`, and 2 as the number of differing sectors that are all zero on the drive.

The zero count looks at the drive's side only. Since a counted sector differs from the image, an all-zero drive sector means that the image has something else there, which hints at data that never arrived. I keep it as a hint and do not name a cause in the text, because a compare cannot know why the drive holds zeros.

With exactly one differing sector I log no summary. Its range line already gives the position and the count, and a closing line that mostly repeats it would be noise. The line with the longest range appears only when there are at least two ranges, because with one range it would equal the whole span. The zero line appears only when its count is not zero.

The call goes right after `s.nChecked` is set, where successful and failed slots still share one path. A slot that reached the mismatch limit needs the overview as much as one compared to the end, so both get it. When `bComplete` is false the text adds "in the part compared", so that the numbers are not mistaken for a total over the whole drive. For a completed drive the bytes-checked line still comes last. The code that chooses `eVerdict` and posts the failure stays as it is, and the summary has no say in it.

The byte count comes from a simple loop over each differing sector, which also decides whether the drive side is all zeros. With 512 bytes per sector this is negligible beside the device reads. I use `uint64_t` for every field so that the `%I64u` and `%08I64X` formats already used in this code fit them all.

Tests should pin down a few cases. Two adjacent sectors across a block border must give one range, and separated sectors must give several ranges with the correct longest one. An odd-length last sector must end the span at its true last byte. A slot that stops at a limit of 3 in a block with more differing sectors must report 3. One differing sector must produce no summary, and an equal drive must log just what it logs today.

@@ -2,10 +2,12 @@
 // block at the same offset from the image's queue and compares them. A
 // block that differs is walked in 512-byte sectors; each differing sector
 // is logged as a range, and the slot stops at the mismatch limit. A slot
+// with more than one differing sector also logs what they add up to. One
 // that ends without comparing the whole length posts the failure message
 // with its row; a drive compared to the end with differences does not.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/compare/compare_disk_image.h"
 #include "engine/core/format.h"
@@ -13,6 +15,80 @@
 
 namespace {
 constexpr uint64_t SECTOR = 512;
+
+// What the differing sectors of one slot add up to. A range is a run of
+// differing sectors with no equal one in between, also across blocks.
+struct T_DIFFERENCES {
+    uint64_t nSectors = 0;
+    uint64_t nZeroOnDrive = 0;   // those of them where the drive holds only zeros
+    uint64_t nBytes = 0;         // the single bytes that differ
+    uint64_t nRanges = 0;
+    uint64_t nFirst = 0;         // drive offset of the first differing sector
+    uint64_t nEnd = 0;           // drive offset just past the last one
+    uint64_t nRangeStart = 0;    // where the range that ends at nEnd starts
+    uint64_t nLongestStart = 0;  // the longest range, and its length in bytes
+    uint64_t nLongest = 0;
+};
+
+// The length of the block's sector at nOff: the last one of an odd length is shorter.
+uint64_t SectorLength(uint64_t nOff, uint64_t nLength)
+{
+    return std::min(SECTOR, nLength - nOff);
+}
+
+// The offset of the first differing sector from nOff on; nLength when there is none.
+uint64_t NextDifference(const uint8_t* pDisk, const uint8_t* pFile, uint64_t nLength, uint64_t nOff)
+{
+    while (nOff < nLength && std::memcmp(pDisk + nOff, pFile + nOff, SectorLength(nOff, nLength)) == 0) {
+        nOff += SECTOR;
+    }
+    return std::min(nOff, nLength);
+}
+
+// Adds the first nCount differing sectors of the block at drive offset
+// nPos; the block has at least that many.
+void AddDifferences(T_DIFFERENCES& d, const uint8_t* pDisk, const uint8_t* pFile, uint64_t nLength, uint64_t nPos,
+                    uint32_t nCount)
+{
+    uint64_t nOff = 0;
+    for (; nCount > 0; --nCount) {
+        nOff = NextDifference(pDisk, pFile, nLength, nOff);
+        const uint64_t n = SectorLength(nOff, nLength);
+        const uint64_t nStart = nPos + nOff;
+        if (d.nSectors == 0) d.nFirst = nStart;
+        if (d.nSectors == 0 || nStart != d.nEnd) {
+            ++d.nRanges;
+            d.nRangeStart = nStart;
+        }
+        ++d.nSectors;
+        d.nEnd = nStart + n;
+        if (d.nEnd - d.nRangeStart > d.nLongest) {
+            d.nLongestStart = d.nRangeStart;
+            d.nLongest = d.nEnd - d.nRangeStart;
+        }
+        bool bZero = true;
+        for (uint64_t i = nOff; i < nOff + n; ++i) {
+            if (pDisk[i] != pFile[i]) ++d.nBytes;
+            if (pDisk[i] != 0) bZero = false;
+        }
+        if (bZero) ++d.nZeroOnDrive;
+        nOff += SECTOR;
+    }
+}
+
+// The closing lines of a slot with several differing sectors.
+void LogDifferences(const std::string& strName, const T_DIFFERENCES& d, bool bComplete)
+{
+    LogWarning("%s - %I64u sectors differ%s, from %08I64X to %08I64X (bytes: %I64u, ranges: %I64u).\n", strName,
+               d.nSectors, bComplete ? "" : " in the part compared", d.nFirst, d.nEnd - 1, d.nBytes, d.nRanges);
+    if (d.nRanges > 1) {
+        LogWarning("%s - longest differing range: %08I64X to %08I64X.\n", strName, d.nLongestStart,
+                   d.nLongestStart + d.nLongest - 1);
+    }
+    if (d.nZeroOnDrive > 0) {
+        LogWarning("%s - differing sectors that are all zero on the drive: %I64u.\n", strName, d.nZeroOnDrive);
+    }
+}
 }
 
 void CCompareDiskImage::ComparerThread(T_SLOT& s)
@@ -20,6 +96,7 @@
     uint64_t p = 0;  // bytes compared
     uint64_t r = m_nTotal;
     uint32_t m = 0;  // differing sectors
+    T_DIFFERENCES d;  // what they add up to
     ESlotVerdict eFailure = ESlotVerdict::NotRun;  // why the slot failed; NotRun while it has not
     while (r > 0 && !m_run.Stopped() && !s.bFailed) {
         uint8_t* pDisk = nullptr;
@@ -40,7 +117,9 @@
             bEnd = true;  // the data ended on one side: what both had is compared
         } else {
             const uint64_t n = std::min(a, b);
+            const uint32_t nBefore = m;
             if (!CompareSectors(s, pDisk, pFile, n, p, m)) eFailure = ESlotVerdict::Differs;
+            AddDifferences(d, pDisk, pFile, n, p, m - nBefore);
             p += n;
         }
         m_pBuffer->Free(pDisk);
@@ -57,6 +136,7 @@
     if (!bComplete) s.bFailed = true;  // neither reader serves this slot any more
     CloseQueues(s);
     s.nChecked = p;
+    if (d.nSectors > 1) LogDifferences(s.strName, d, bComplete);  // a single one is told by its own line
     if (bComplete) {
         s.eVerdict = m == 0 ? ESlotVerdict::Ok : ESlotVerdict::Differs;
         LogInfo("%s - %I64u bytes checked.\n", s.strName, p);
@@ -118,9 +198,9 @@
 {
     if (std::memcmp(pDisk, pFile, nLength) == 0) return true;
     if (m == 0) LogWarning("%s - compare mismatch\n", s.strName);
-    for (uint64_t nOff = 0; nOff < nLength; nOff += SECTOR) {
-        const uint64_t n = std::min(SECTOR, nLength - nOff);  // the last sector of an odd length is shorter
-        if (std::memcmp(pDisk + nOff, pFile + nOff, n) == 0) continue;
+    for (uint64_t nOff = NextDifference(pDisk, pFile, nLength, 0); nOff < nLength;
+         nOff = NextDifference(pDisk, pFile, nLength, nOff + SECTOR)) {
+        const uint64_t n = SectorLength(nOff, nLength);
         LogWarning("%s - %08I64X-%08I64X\n", s.strName, nPos + nOff, nPos + nOff + n - 1);
         if (++m < m_job.nMismatchLimit) continue;
         LogError(m == 1 ? "%s - verify failed.\n" : "%s - too many mismatch.\n", s.strName);
